The test support's log readers, `maintenanceCopyLogs` and `installerLogs`, join the logs of several runs in whatever order the directory listing happens to give, and nothing marks where one log ends and the next begins. When a failed check prints that text, the reader cannot tell which run wrote which line or which run came first. The logs should come in the order of the run numbers in their file names, with run 2 before run 10, and each log should be introduced by a line with its file's name. The same logs should be included as today.

Both `maintenanceCopyLogs` and `installerLogs` walk a folder with `std::filesystem::directory_iterator` and append every matching log to one string as soon as they meet it. The iterator guarantees no order, and the comment in `maintenanceCopyLogs` admits that the logs of several runs may be joined in any sequence. The text is also appended bare, so two logs run into each other without a boundary.

This matters because the joined text serves two purposes. The low space test searches the maintenance copy's logs for an expected message, and for that the order is irrelevant. The live wizard test streams `installerLogs` into a failure message, and there a person has to read it. An update scenario can easily involve more than one run on the same device, so the reader needs to know which run failed and which one followed.

Take a records folder with "setup1.log.txt" containing "a\n" and "setup2.log.txt" containing "b\n". Under the present lines the result is either "a\nb\n" or "b\na\n", depending on the file system. With the change it is always "== setup1.log.txt ==\na\n== setup2.log.txt ==\nb\n". The order is fixed, and each part names the file it came from.

Sorting by plain file name is the obvious first idea, but it goes wrong at the tenth run: "setup10.log.txt" sorts before "setup2.log.txt" because '1' is less than '2'. I therefore sort by what stands between the stem and the ".log.txt" ending, first by its length and then by its text. For "2" and "10" the lengths are 1 and 2, so run 2 comes first. For "1" and "2" the lengths are equal, and the text decides.

Converting the number to an integer would give the same order for ordinary names, but it needs an answer for names without digits and for numbers that do not fit the type. Both functions accept such names today, since they check only the beginning and the ending. Comparing length and text needs no conversion and cannot throw on an odd name. A name with nothing between stem and ending gets length 0 and comes first, and any other odd name still gets a fixed place. The last write time is another candidate, but two short runs can share a timestamp, whereas the numbers are distinct by construction of the file names.

The two loops differ only in the folder and the stem: one uses the records folder and "setup", the other the installer's own folder and its file name. Fixing the order in both places would duplicate the sorting and the heading, so I move the walk into one helper, `joinedLogs`, which takes the folder and the stem. Each public function then only says where its logs are. Their signatures stay as they are, so the tests that call them compile unchanged.

The set of logs must not change. The present condition asks for the stem at the start, more than 8 characters in total, and ".log.txt" at the end. The helper asks for the same start and end and for a name at least as long as both together, which keeps the subtraction safe and also keeps the run's part from having a negative length. The stricter length could exclude a name only if the end of the stem overlapped the start of ".log.txt", which "setup" cannot do because it contains no dot. For "setup1.log.txt", with 14 characters, the ending starts at position 6 and the run is the single character at position 5.

A log may end in the middle of a line, which is plausible when a run is killed while writing. If the heading were appended directly, it would stick to that unfinished line. The helper therefore adds a line end before a heading when the text so far does not already finish with one. The contents of each log go in byte for byte.

Callers can notice two things besides the order. The result now contains heading lines, and an empty log, which contributes nothing today, appears as a heading alone. I consider the latter useful, because it shows that a run made its log and wrote nothing to it. With no logs at all the result is still an empty string. A search for a message that lies inside one log finds it as before; only a search that spans the end of one log and the start of another would be affected, and that could never be relied on given the unspecified order.

A test should place "setup10.log.txt", "setup2.log.txt" and "setup1.log.txt" in the records folder and expect the headings in the order 1, 2, 10. It should also leave one log without a final line end and expect the next heading on its own line. A file such as "setup.seq.ini" beside them must stay out of the result. The comment at the top of the file should mention the order too, since it describes how results are read back from the logs.

@@ -4,10 +4,14 @@
  * placeInstaller first, then run or start the installer; the maintenance copy can run only once an
  * installation has put it in the records folder. The functions keep no state of their own: results
  * are read from the device's files, such as the registry store, the records and the logs, or from
- * a finished run's output.
+ * a finished run's output. The logs of several runs are given in the order of the numbers in their
+ * names, each below a line that names its file.
  */
 #include "kxinstaller/SampleUpdateSupport.h"
 
+#include <map>
+#include <utility>
+
 #include "common/DeviceRootScope.h"
 
 namespace sample {
@@ -27,6 +31,38 @@
 std::string programFile(const std::string& relative)
 {
     return std::string(kProgramFolder) + "/" + relative;
+}
+
+// The logs of the folder whose names are the stem, a run's number and ".log.txt", joined in the
+// order of the numbers, each below a line that names its file.
+std::string joinedLogs(const std::filesystem::path& folder, const std::string& stem)
+{
+    const std::string ending = ".log.txt";
+    // The iterator promises no order, so the logs are sorted before they are joined. The run is
+    // compared by its length and then by its text, which puts "2" before "10" and also gives a
+    // name without a number a fixed place.
+    std::map<std::pair<size_t, std::string>, std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The size check keeps the subtractions from wrapping around. "setup1.log.txt" has 14
+        // characters, so its ending is compared from position 6 and its run is the "1" before it.
+        if (name.size() < stem.size() + ending.size() || name.rfind(stem, 0) != 0)
+            continue;
+        const size_t runEnd = name.size() - ending.size();
+        if (name.compare(runEnd, ending.size(), ending) != 0)
+            continue;
+        const std::string run = name.substr(stem.size(), runEnd - stem.size());
+        logs.emplace(std::make_pair(run.size(), run), entry.path());
+    }
+    std::string all;
+    for (const auto& [run, path] : logs) {
+        // A log may stop in the middle of a line; the next heading still gets a line of its own.
+        if (!all.empty() && all.back() != '\n')
+            all += '\n';
+        all += "== " + path.filename().string() + " ==\n";
+        all += TempDeviceRoot::readHost(path);
+    }
+    return all;
 }
 
 // The store's section holds the line exactly.
@@ -159,16 +195,7 @@
 
 std::string maintenanceCopyLogs(const TempDeviceRoot& device)
 {
-    std::string all;
-    // The iterator promises no order, so the logs of several runs may be joined in any sequence.
-    for (const auto& entry : std::filesystem::directory_iterator(device.host(kRecordsFolder))) {
-        const std::string name = entry.path().filename().string();
-        // The size check keeps the subtraction from wrapping around. "setup1.log.txt" has 14
-        // characters, so its last 8 are compared from position 6.
-        if (name.rfind("setup", 0) == 0 && name.size() > 8 && name.compare(name.size() - 8, 8, ".log.txt") == 0)
-            all += TempDeviceRoot::readHost(entry.path());
-    }
-    return all;
+    return joinedLogs(device.host(kRecordsFolder), "setup");
 }
 
 std::vector<std::string> updateWords(const std::string& kind, const std::string& bulletinUrl)
@@ -218,14 +245,7 @@
 std::string installerLogs(const TempDeviceRoot& device)
 {
     const std::filesystem::path installer = device.host(kInstaller);
-    const std::string stem = installer.filename().string();
-    std::string all;
-    for (const auto& entry : std::filesystem::directory_iterator(installer.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(stem, 0) == 0 && name.size() > 8 && name.compare(name.size() - 8, 8, ".log.txt") == 0)
-            all += TempDeviceRoot::readHost(entry.path());
-    }
-    return all;
+    return joinedLogs(installer.parent_path(), installer.filename().string());
 }
 
 std::string recordedProgramVersions(const TempDeviceRoot& device)
